The drawing benchmark stays silent when its results should not be trusted. If INKORA_BENCH_DUMP points at a missing folder, it still reports the pictures as written. A filter that matches no case gives an empty table, and a --reps value outside 1 to 100 is changed without a word. The pixels column hides a renderer that drew nothing, or drew differently, in an earlier repetition. Please have the run report each of these. An unmatched filter should list the case names and exit with status 2. Normal runs should print what they print today.

The benchmark is read by people who compare numbers, so the worst thing it can do is look normal when something went wrong. I find four places where it does that: the picture dump, the filter, the repetition count and the pixel counts. They share one purpose, which is that the run reports when its output is not what the reader would assume.

The clearest case is DumpPictures. QImage::save returns a bool, and the present code drops it at each call, then prints "pictures written to" with the directory regardless. With INKORA_BENCH_DUMP set to a directory that does not exist, each save fails, no file appears, and the message still claims success. I route the saves through one local lambda that builds the path, checks the result, names the failed path on stderr and counts both outcomes. The closing line keeps its present text when nothing failed. Otherwise stderr gets a count: with a missing directory that is "only 0 of 8 pictures written to", since there are four pen types and four peers.

Cairo needs separate thought, because its picture goes through CairoPeer::Save. That method returns void and ignores the status of cairo_surface_write_to_png, so a failure there cannot be noticed from here, and changing the peer would reach into another file. AggPeer already shows a way round this: its pixels are wrapped in a QImage and saved by Qt. CairoPeer exposes Pixels() and Stride() too, and its RGB24 words have the same layout as QImage::Format_RGB32, apart from a top byte that neither uses for colour. CairoPeer::Draw flushes the surface before it returns, so reading the memory afterwards is safe. The PNG is then encoded by Qt rather than by Cairo, so its bytes may differ while the picture stays the same.

I do not stop the run when a picture cannot be written. The pictures are an extra check on the curve, and the timings remain valid without them. A message on stderr is enough, and it keeps stdout free of a false claim.

The filter is a plain substring test on Name(c), so a small typing error leaves kept empty. For example, "--filter w9/cario" matches nothing, and the present code goes on into the repetition loop with no cases to run and then has no rows to show. Under the new lines that input prints that no case name contains "w9/cario", lists every name that could have matched, and returns 2, the status the usage error probably already uses. An empty filter cannot reach this branch, because it keeps every case.

Listing all the names is long on a processor with every kernel, but it is the most useful answer. The names combine the set, the width, the renderer and sometimes a kernel, and a user cannot guess that format from the usage line. The list also explains a filter for "avx512" on a processor without it, since cases are probably made only for available kernels. A script that tries such a filter now sees a failure status instead of an empty table, which is a deliberate difference and the one callers have to know about.

For --reps, std::clamp silently turns whatever atoi gives into a value from 1 to 100. "--reps 500" runs 100 repetitions, and "--reps abc" becomes 0 and then 1. I keep the limits and the result exactly as they are, and compare the clamped value with the parsed one. When they differ, stderr says what was given and how many repetitions will run. Rejecting the value outright would break commands that work today, so I prefer the notice.

The pixel counts are subtler. Summarise takes the pixels of c.samples.back() alone. Suppose one case records 0, 52000 and 52000 changed pixels over three repetitions: the present table shows 52000, although one of the timings measured a renderer that drew nothing. I keep that column as it is, and add the smallest and largest count to Spread. For these samples they are 0 and 52000, and a warning says the case left the canvas white in a repetition. With counts of 51990 and 52000, a second warning gives both numbers instead.

Each repetition should draw the same set on a fresh renderer, so I expect the counts to be equal and treat any difference as worth reporting, with no tolerance. The warnings go to stdout between the table and the ratios, because a saved table should carry its own caveats. They appear only when something is wrong, so a healthy run prints the same rows and ratios as before.

A check should cover a dump into a missing directory, where each path is named and the success line is absent, and a dump into a writable one, where the old line appears. It should also cover an unmatched filter, which returns 2 before any repetition starts, and repetition counts of 100 and 101, of which only the second brings a notice. The pixel warnings are harder to provoke from the command line, so handing Summarise a Case with hand-made samples is the direct way to pin down the two bounds.

@@ -163,7 +163,8 @@
 
 struct Spread {
     double median = -1, min = -1, max = -1, wall = -1;
-    long pixels = 0;
+    long pixels = 0;                      // of the last repetition
+    long pixelsMin = 0, pixelsMax = 0;    // over all repetitions
 };
 
 Spread Summarise(const Case& c)
@@ -187,6 +188,11 @@
     out.max = cpu.back();
     out.wall = median(wall);
     out.pixels = c.samples.back().pixels;
+    out.pixelsMin = out.pixelsMax = out.pixels;
+    for (const Sample& s : c.samples) {
+        out.pixelsMin = std::min(out.pixelsMin, s.pixels);
+        out.pixelsMax = std::max(out.pixelsMax, s.pixels);
+    }
     return out;
 }
 
@@ -214,6 +220,19 @@
         std::snprintf(cpu, sizeof cpu, "%.2f (%.2f, %.2f)", s.median, s.min, s.max);
         std::printf("%-11s %5d %-11s %-7s %26s %9.2f %9ld\n", c->set.c_str(), c->width, c->renderer.c_str(),
                     c->kernel.c_str(), cpu, s.wall, s.pixels);
+    }
+
+    // Every repetition draws the same set on a fresh renderer, so the pixel
+    // count of a case should never move, let alone be 0.
+    for (const Case* c : kept) {
+        const std::string name = Name(*c);
+        const Spread& s = by[name];
+        if (s.pixelsMin == 0)
+            std::printf("warning: %s left the canvas white in a repetition; its times do not measure drawing\n",
+                        name.c_str());
+        else if (s.pixelsMin != s.pixelsMax)
+            std::printf("warning: %s changed from %ld to %ld pixels depending on the repetition\n", name.c_str(),
+                        s.pixelsMin, s.pixelsMax);
     }
 
     // The targets: pens at most half the faster of QPainter and Cairo and at
@@ -257,26 +276,39 @@
 {
     const NamedSet& s = Sets().front();
     const std::string base = std::string(dir) + "/";
+    int written = 0, failed = 0;
+    auto save = [&](const QImage& picture, const std::string& name) {
+        const std::string path = base + name;
+        if (picture.save(QString::fromStdString(path))) {
+            ++written;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    };
     for (int pen : kPenTypes) {
         BenchCanvas bench(pen, 9);
         PlayEvents(bench.canvas, s.set);
-        QImage(bench.canvas.m_pBits, kCanvasWidth, kCanvasHeight, bench.canvas.m_nStride, QImage::Format_BGR888)
-            .save(QString::fromStdString(base + "engine-" + PenName(pen) + ".png"));
+        save(QImage(bench.canvas.m_pBits, kCanvasWidth, kCanvasHeight, bench.canvas.m_nStride, QImage::Format_BGR888),
+             std::string("engine-") + PenName(pen) + ".png");
     }
     QPainterPeer qp;
     qp.Draw(s.pens, 9);
-    qp.Image().save(QString::fromStdString(base + "qpainter.png"));
+    save(qp.Image(), "qpainter.png");
+    // Saved through Qt like the others: CairoPeer::Save does not tell whether it worked.
     CairoPeer ca;
     ca.Draw(s.pens, 9);
-    ca.Save(base + "cairo.png");
+    save(QImage(ca.Pixels(), kCanvasWidth, kCanvasHeight, ca.Stride(), QImage::Format_RGB32), "cairo.png");
     AggPeer agg;
     agg.Draw(s.pens, 9);
-    QImage(agg.Pixels(), kCanvasWidth, kCanvasHeight, AggPeer::kStride, QImage::Format_BGR888)
-        .save(QString::fromStdString(base + "agg.png"));
+    save(QImage(agg.Pixels(), kCanvasWidth, kCanvasHeight, AggPeer::kStride, QImage::Format_BGR888), "agg.png");
     MyPaintPeer mp;
     mp.Draw(s.brush, 9);
-    mp.Picture().save(QString::fromStdString(base + "mypaint.png"));
-    std::printf("pictures written to %s\n", dir);
+    save(mp.Picture(), "mypaint.png");
+    if (failed == 0)
+        std::printf("pictures written to %s\n", dir);
+    else
+        std::fprintf(stderr, "only %d of %d pictures written to %s\n", written, written + failed, dir);
 }
 
 } // namespace
@@ -287,7 +319,10 @@
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-            reps = std::clamp(std::atoi(argv[++i]), 1, 100);
+            const int asked = std::atoi(argv[++i]);
+            reps = std::clamp(asked, 1, 100);
+            if (reps != asked)
+                std::fprintf(stderr, "--reps %s is not from 1 to 100; repetitions to run: %d\n", argv[i], reps);
         } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             filter = argv[++i];
         } else {
@@ -308,6 +343,12 @@
     for (Case& c : cases)
         if (filter.empty() || Name(c).find(filter) != std::string::npos)
             kept.push_back(&c);
+    if (kept.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the names are:\n", filter.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", Name(c).c_str());
+        return 2;
+    }
     Random order(kSeed);
     for (int rep = 0; rep < reps; ++rep) {
         std::vector<Case*> round = kept;
